The one-card editor of `director-tools pool card` prints the numbers of each result but can only reverse the two sides, so correcting a single chance or Money change means opening the card file by hand. Add an editor command, `s l|r RESULT FIELD VALUE`, that sets any number shown for a result. Number the results and name their fields on screen, including `cStep`. Refuse malformed input, chances outside 0 to 100, and unknown cards or deaths, leaving the result unchanged. A failed write should no longer end the session; the exit status should be that of the last write.

The editor prints a card, reads a command and loops. Its prompt offers moving, reversing, writing and quitting, and of these only the reversal changes the card. PrintCard nevertheless shows priority, chance, the four changes, the death and the following card of every result. Those are the numbers an author wants to adjust when balancing a card, and the editor gives no way to touch them.

The display is also a poor basis for such a command. The four changes are printed as bare numbers after the word changes, so the reader has to know their order. Results are not numbered, so two results on the left side cannot be told apart by name. The death and the next card are labelled death and then card, although the members are deathID and cID, and cStep is not shown at all.

I take one command, s, followed by the side, the position of the result, the field and the value. A separate letter for each field would use up the alphabet, and a dialogue that asks for every field in turn would be slow when only one number is wrong. A single line also suits the way the loop already reads its commands, with the verb taken from a string stream and the rest left in it for the branch to read.

The field names should exist in one place only. I put them in two small tables of names and member pointers, one for the int members and one for the float members. The printed line and the command both walk these tables, so a name shown on screen is always a name that s accepts. I keep the member spellings as they stand, Infuence included, because a second spelling would need a translation between screen and code.

Take a left result with priority 0, chance 100, Security 0.1, Money -0.2, cID 12 and cStep 3, and everything else at 0. Today its line reads "priority 0, chance 100, changes 0.1 0 -0.2 0, then card 12". With the new code it reads "1: priority 0, chance 100, cID 12, cStep 3, Security 0.1, Infuence 0, Money -0.2, Secrecy 0". The line is longer, but it tells the author exactly what to type.

If the author now enters s l 1 Money -0.1, the present loop answers "Unknown command s". With the new branch, Money of the first left result becomes -0.1, the changed flag is set, and the next pass of the loop prints the card with the new number. If the author enters s l 1 chance 150, the editor answers that a chance goes from 0 to 100, and the chance stays 100.

Parsing has to be strict, because a half-read number is worse than a refusal. Reading an int from 0.5 with a stream gives 0 and leaves .5 behind, which would silently set a priority to 0. ReadValue therefore parses into a local, checks that nothing is left of the word, and only then assigns. The same function serves int and float, and a number too big for its type fails the stream extraction and is refused as well.

The int fields need a check of meaning too. The chance is compared with a percent roll from 0 to 100, so I accept only that range. A cID has to be an index of the card library and a deathID an index of the death table, with 0 always allowed because it stands for none. I put no limit on priority, cStep or the four changes, since I know of no rule that would justify a particular bound.

WriteChecked validates the changed content before it writes, so one could argue that these checks are redundant. It speaks only when the author writes, however, perhaps many cards after the slip, whereas the check at the prompt answers at once. The validator remains the final judge for whatever the prompt lets through.

That leads to the behaviour of w. At present any status other than 0 from Store makes the editor return 1. With only a reversal to write, that was tolerable. Once values are typed by hand, a refused write becomes likelier, and ending there would throw away every other edit of the session. I keep the loop running instead, so the author can correct the value and write again.

The exit status must not get lost through this. I store what Store returns and give it back when the loop ends. A refused write followed by q still yields 1, as the immediate return does today, and a session without any write still yields 0. A refused write followed by a successful one yields 0, which is right because the content then holds what the author wanted.

Clearing the changed flag before Store is still correct when the write fails. LoadToPullLib has already run by then, so the editor's state has been handed to the library, and the next s or r sets the flag again. Before the next write LoadToPullLib runs in any case. I rely on it to copy leftResults and rightResults back into the card; it probably does, because a reversal could not be stored otherwise, but this should be confirmed in PullBalance.

A few smaller cases follow from the design. A missing or extra word, or a side other than l and r, gives the usage line with an example. Positions count from 1, so 0 and anything past the last result are refused, and a side without results refuses every position. An unknown field name gets the list of accepted names, which also reveals deathID, cID and cStep when they are 0 and therefore absent from the printed line.

A test can drive this through standard input with a small content folder. It should set one float and one int field, write, and compare the card file, then check that 0.5 for priority, 150 for chance and an unknown cID leave the file as it was. A session should also set a value, move to the next card and write there, because the edit must survive the move. Finally, a write that the validator refuses followed by q should return 1, and the same session with a correction and a successful second write should return 0.

@@ -3,8 +3,8 @@
  * into one PullLib and then branches on the verb. Queries print what a PullFinder or PullConflicts
  * collected, while the editing verbs change the library in memory only. Store then carries the
  * library over to the card files and passes the differences to WriteChecked. The one-card editor
- * loops over a PullBalance, whose edits must be put back into the library before Store can see
- * them.
+ * loops over a PullBalance, where it reverses the sides and sets single numbers of the results.
+ * These edits must be put back into the library before Store can see them.
  */
 #include "PoolCommand.h"
 
@@ -162,8 +162,119 @@
 	return ids;
 }
 
-// Prints the working fields of the editor and not the library, so a reversal shows before it is
-// stored.
+// The numbers of a result that the editor shows and sets, under the names of their members. The
+// printed line and the command s both go over these tables, so a name on the screen is always one
+// that s accepts.
+struct WholeField
+{
+	const char* name;
+	int Result::*member;
+	// False for a field whose 0 stands for none; the line then leaves it out.
+	bool shownAtZero;
+};
+constexpr WholeField WholeFields[] = {
+	{"priority", &Result::priority, true},
+	{"chance", &Result::chance, true},
+	{"deathID", &Result::deathID, false},
+	{"cID", &Result::cID, false},
+	{"cStep", &Result::cStep, false},
+};
+
+struct ChangeField
+{
+	const char* name;
+	float Result::*member;
+};
+constexpr ChangeField ChangeFields[] = {
+	{"Security", &Result::Security},
+	{"Infuence", &Result::Infuence},
+	{"Money", &Result::Money},
+	{"Secrecy", &Result::Secrecy},
+};
+
+// The numbers of a result as "priority 0, chance 100, Security 0.1, ...".
+std::string Describe(const Result& result)
+{
+	std::string text;
+	const auto add = [&text](const char* name, const std::string& value) {
+		text += (text.empty() ? "" : ", ") + std::string(name) + ' ' + value;
+	};
+	for(const auto& field : WholeFields)
+		if(field.shownAtZero || result.*field.member != 0)
+			add(field.name, std::to_string(result.*field.member));
+	for(const auto& field : ChangeFields)
+		add(field.name, Number(result.*field.member));
+	return text;
+}
+
+// Reads a number that uses up the whole text. On false the target keeps its value, so "0.5" for an
+// int does not leave a 0 behind.
+template<class Value>
+bool ReadValue(const std::string& text, Value& into)
+{
+	std::istringstream in(text);
+	Value value{};
+	if(!(in >> value) || in.peek() != std::char_traits<char>::eof())
+		return false;
+	into = value;
+	return true;
+}
+
+// Why a field cannot take the value, or "". The validator has the last word when the card is
+// written; this answers at once, while the author still looks at the result.
+std::string ValueFault(const PullLib& lib, const std::string& field, int value)
+{
+	if(field == "chance" && (value < 0 || value > 100))
+		return "A chance goes from 0 to 100, not " + std::to_string(value);
+	// 0 stands for none in both ids and is always allowed.
+	if(field == "cID" && value != 0 && !lib.IsCardIndex(value))
+		return "No card " + std::to_string(value);
+	if(field == "deathID" && value != 0 && (value < 0 || value >= static_cast<int>(lib.DeathDefault.size())))
+		return "No death " + std::to_string(value);
+	return "";
+}
+
+// Carries out the words after s: the side, the position of the result from 1, the field and the
+// value. Gives "" when the value is set, and otherwise the reason, with the result left as it was.
+std::string SetField(PullBalance& editor, std::istream& words)
+{
+	std::string side;
+	std::string position;
+	std::string name;
+	std::string value;
+	std::string rest;
+	if(!(words >> side >> position >> name >> value) || words >> rest || (side != "l" && side != "r"))
+		return "Expected s l|r RESULT FIELD VALUE, for example s l 1 Money -0.1";
+	auto& results = side == "l" ? editor.leftResults : editor.rightResults;
+	int at = 0;
+	if(!ReadValue(position, at) || at < 1 || at > static_cast<int>(results.size()))
+		return "No result " + position + " on that side";
+	Result& result = results[static_cast<std::size_t>(at) - 1];
+	std::string names;
+	for(const auto& field : WholeFields)
+	{
+		names += std::string(" ") + field.name;
+		if(name != field.name)
+			continue;
+		int wanted = 0;
+		if(!ReadValue(value, wanted))
+			return "Not a whole number: " + value;
+		const std::string fault = ValueFault(editor.lib, name, wanted);
+		if(fault.empty())
+			result.*field.member = wanted;
+		return fault;
+	}
+	for(const auto& field : ChangeFields)
+	{
+		names += std::string(" ") + field.name;
+		if(name == field.name)
+			return ReadValue(value, result.*field.member) ? "" : "Not a number: " + value;
+	}
+	return "Unknown field " + name + "; expected one of" + names;
+}
+
+// Prints the working fields of the editor and not the library, so a reversal or a set value shows
+// before it is stored.
 void PrintCard(const PullBalance& editor)
 {
 	const Card& card = editor.cardToEdit;
@@ -173,16 +284,15 @@
 			{"Right", &editor.rightAnswer, &editor.rightResults}})
 	{
 		std::cout << "  " << side << ": " << *answer << '\n';
-		// A deathID or cID of 0 stands for none and is left out of the line.
+		// Counted from 1 on each side; s picks a result by this number.
+		int position = 0;
 		for(const auto& r : *results)
-			std::cout << "    priority " << r.priority << ", chance " << r.chance << ", changes " << Number(r.Security) << ' '
-				<< Number(r.Infuence) << ' ' << Number(r.Money) << ' ' << Number(r.Secrecy)
-				<< (r.deathID ? ", death " + std::to_string(r.deathID) : "") << (r.cID ? ", then card " + std::to_string(r.cID) : "")
-				<< '\n';
-	}
-}
-
-// The one-card editor in the terminal: n(ext), p(revious), g(o) ID, r(everse), w(rite), q(uit).
+			std::cout << "    " << ++position << ": " << Describe(r) << '\n';
+	}
+}
+
+// The one-card editor in the terminal: n(ext), p(revious), g(o) ID, r(everse), s(et) l|r RESULT FIELD
+// VALUE, w(rite), q(uit). Returns the status of the last write, or 0 when there was none.
 int EditCards(const std::string& contentDir, Library& library, int first)
 {
 	// The caller must pass a valid card index; Pool checks it. LoadCurrent has to run before the
@@ -190,13 +300,15 @@
 	PullBalance editor(library.lib);
 	editor.currentCardId = first;
 	editor.LoadCurrent();
-	// Set by a reversal and cleared only by w. While it is set, moving to another card first puts
-	// the editor's state into the library.
+	// Set by a reversal or a set value and cleared only by w. While it is set, moving to another
+	// card first puts the editor's state into the library.
 	bool changed = false;
+	int status = 0;
 	for(;;)
 	{
 		PrintCard(editor);
-		std::cout << "[n]ext [p]revious [g]o ID [r]everse sides [w]rite [q]uit > " << std::flush;
+		std::cout << "[n]ext [p]revious [g]o ID [r]everse sides [s]et l|r RESULT FIELD VALUE [w]rite [q]uit > "
+			<< std::flush;
 		std::string line;
 		// End of input leaves the loop just as q does. Neither calls Store, so edits not written
 		// with w never reach the files.
@@ -246,23 +358,30 @@
 			editor.LoadToPullLib();
 			changed = false;
 			// The false makes this path ask before each write, even when the command was started
-			// with --yes. A status other than 0 ends the editor.
-			if(Store(contentDir, library.lib, false) != 0)
-				return 1;
+			// with --yes. After a failed write the editor goes on, so that a refused value can be
+			// corrected without losing the other edits.
+			status = Store(contentDir, library.lib, false);
+		}
+		else if(verb == "s")
+		{
+			if(const std::string fault = SetField(editor, command); fault.empty())
+				changed = true;
+			else
+				std::cout << fault << std::endl;
 		}
 		else if(verb == "q")
 			break;
 		else if(!verb.empty())
 			std::cout << "Unknown command " << verb << std::endl;
 	}
-	return 0;
+	return status;
 }
 
 }  // namespace
 
 // Returns 2 for a wrong verb, kind or value, and 1 when the content does not load or the card does
-// not exist. The editing verbs return the status of Store. A search that finds nothing still
-// returns 0.
+// not exist. The editing verbs return the status of Store, the one-card editor that of its last
+// write. A search that finds nothing still returns 0.
 int Pool(const PoolOptions& options)
 {
 	Library library;
